The extraction run tests mostly check what a run reports through its messages and summary text. The state the run leaves in `RunState` is checked only in part, although the summary is built from it and other code may read it. Please have the tests also pin down the per-archive results: outcome kind, file and byte counts, renamed folder, the tested mark and the trash result. Also cover a partly damaged archive, the reset of results between runs, the summary line for recorded results, and how long "Yes to All" and "No to All" answers hold. Keep every existing check.

Besides the files it writes, a run leaves two things behind: the messages it shows and the `RunState` it fills. The tests look hard at the first. In `ArchivesNeverShareAnOwnFolder`, for instance, the second archive's new folder is checked on disk and as a piece of the summary line, "(into ... (2))", while the `renamedFolder` field that carries the same fact goes unchecked. The same holds for the summary test, which compares three lines of text and not the three results they stand for.

This matters because the text and the data can drift apart. `ArchiveResult` has a kind, a reason, file and byte counts, a `tested` mark and a trash result, and `ExtractionRun::Summary` turns them into lines. If a kind is recorded wrongly but still worded plausibly, a text check can miss it. If only the wording changes, a text check fails although the run does the right thing. Checking both sides tells the two situations apart.

I want to compare a whole run at once rather than one field at a time. A small value type holding path, kind, files and bytes does this, with a fixture method that copies those four out of `state.Archives` in their order. One `EXPECT_EQ` on the vector then covers the number of archives, their order and their main values. The remaining fields matter only to particular tests, so they stay as separate checks there.

A plain struct prints badly in a failed gtest comparison, because gtest falls back to raw bytes. I therefore give it a `PrintTo` overload that names the kind and both counts. The alternative is to turn each result into a string and compare string lists, but that would be a second version of the summary text, which is exactly the dependence I want to avoid.

The values to expect follow from what the tests already establish. `Archive` writes "content" by default, so a clean single-file archive is one file and 7 bytes. In the summary test the lines say that "good.zip" has 2 files and 8 bytes, so its record is `Kind::Extracted` with 2 and 8. "bad.zip" becomes `Kind::Failed` with zeros, and "sub/locked.zip" becomes `Kind::NoPassword` with zeros. By name order, with subfolders last, the list is bad, good, sub/locked.

For reasons I check only a part of the text. The archive problem must contain "not a ZIP archive" and the password one must contain "secret.txt". The full wording is already pinned by the summary lines, and repeating it against the field would only make both checks break together.

The cancel test is a good place for the vector comparison. It stops the run while the third archive is shown and today counts the files in the destination. With the records compared, it also says that a1.zip and a2.zip are extracted with 7 bytes each, that a3.zip is `Kind::Cancelled` with nothing written, and that no later archive has a record at all. The warnings test gains the matching statement for `Kind::Warned`: both entries of w.zip are written, which makes 2 files and 2 bytes.

A test run needs two more fields. All three archives must carry `tested`, and none may have a trash result other than `NotAsked`, even though the test switches `MoveToTrash` on. In the trash tests I compare whether `trash` is `Moved` with the two archives that go there, b-yes.zip and c-clean.zip. I do not fix the value for the others, because the text only shows that they are not moved. Where no trash can be made, the value is `Stayed` and `trashProblem` must not be empty.

One situation deserves a case of its own: an archive in which one entry is fine and another is damaged. I build mixed.zip with whole.txt holding "content", followed by a broken entry of 2000 bytes. Its record should be `Kind::Failed` with 1 file and 7 bytes, and its summary line should start with "mixed.zip: failed (broken.txt: " and end with "), 1 file, 7 bytes extracted". The good entry comes first, so the expectation does not depend on what the engine does after a failure. I leave out whether anything of the broken file remains, since that belongs to the engine.

The state is reused from run to run, so the reset deserves a direct check. The first run has a bad a.zip and a good b.zip and records one failure. After a.zip is replaced by a valid archive, the next run must record two extracted archives, `FailedArchives` 0 and the outcome `Completed`. With both archives removed, the run ends as `NoArchives` with no records and an `ArchiveCount` of 0. A missing reset would show up as leftover entries or a stale failure count.

The summary can also be tested without any archive, because `Summary` is static and takes a `RunState`. I fill `state.Archives` by hand, one record per variation: plain, renamed folder, tested, moved to the trash, kept out of it, failed, and failed while testing. A record with path "sub/plain.zip", 1 file, 7 bytes and `renamedFolder` "plain (2)" must give "sub/plain.zip (into plain (2)): extracted, 1 file, 7 bytes". I leave out the password kind, because how its reason is divided between the field and the wording is something I would have to check first.

`ReplaceAll` is another piece of state that outlives a single archive. According to its declaration, an answer for all holds for the rest of the run. `ReplacingRunTest` already prepares archives that each replace one existing file, so I use three of them with scripted answers. For "Yes to All" I expect one question and three replaced files. For "Yes" followed by "No to All" I expect two questions and only r0.txt replaced, so the first record has 1 file and 5 bytes ("new 0") and the others have zeros.

Running those cases one after another on the same fixture also covers the end of the answer's life. Each case after the first starts with the previous case's `ReplaceAll` still in the state. If that survived into the next run, the next case would ask no question and the count would be wrong. I count questions as messages whose buttons are not `MsgButtons::Ok`, so the closing message does not disturb the number. For an archive whose file is kept I check only the counts and not the kind, as the headers do not say which kind it gets.

Nothing outside the tests changes, and no existing check is removed or weakened. Where a later line indexes into `state.Archives`, the list or its size is compared with an `ASSERT` first, so a missing record fails cleanly instead of reading past the end. C++20 is already in use here through `ends_with`, so a defaulted `operator==` on the new struct is fine.

@@ -45,6 +45,40 @@
     qint64 Value() const override { return value; }
 };
 
+using Kind = ArchiveResult::Kind;
+
+// What a run recorded of one archive, so that a whole run is compared at once.
+struct Recorded {
+    QString path;
+    Kind kind;
+    qint64 files;
+    qint64 bytes;
+    bool operator==(const Recorded &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Recorded &r, std::ostream *out) {
+    const char *kind = "unknown";
+    switch (r.kind) {
+    case Kind::Extracted:
+        kind = "extracted";
+        break;
+    case Kind::Warned:
+        kind = "warned";
+        break;
+    case Kind::Failed:
+        kind = "failed";
+        break;
+    case Kind::NoPassword:
+        kind = "no password";
+        break;
+    case Kind::Cancelled:
+        kind = "cancelled";
+        break;
+    }
+    *out << r.path.toStdString() << ": " << kind << ", files " << r.files << ", bytes " << r.bytes;
+}
+
 class RunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +104,13 @@
     }
     bool Exists(const QString &relative) const { return QFileInfo::exists(dest + "/" + relative); }
     const MessageRequest &LastMessage() const { return dialogs.messages.back(); }
+    // What the state holds of each archive, in the run's order.
+    std::vector<Recorded> Results() const {
+        std::vector<Recorded> results;
+        for (const ArchiveResult &a : state.Archives)
+            results.push_back({a.path, a.kind, a.files, a.bytes});
+        return results;
+    }
 
     AppSettings settings;
     RunState state;
@@ -249,6 +290,11 @@
             EXPECT_TRUE(Exists(c.folder + "/first.txt"));
             EXPECT_FALSE(Exists(c.folder + "/second.txt"));
             EXPECT_TRUE(Exists(c.folder + " (2)/second.txt"));
+            // Only the later one is recorded with another folder.
+            ASSERT_EQ(Results(), (std::vector<Recorded>{{c.archives[0], Kind::Extracted, 1, 7},
+                                                        {c.archives[1], Kind::Extracted, 1, 7}}));
+            EXPECT_EQ(state.Archives[0].renamedFolder, QString());
+            EXPECT_EQ(state.Archives[1].renamedFolder, c.folder + " (2)");
             EXPECT_TRUE(LastMessage().details.split('\n').contains(
                 c.archives[1] + " (into " + c.folder + " (2)): extracted, 1 file, 7 bytes"))
                 << LastMessage().details.toStdString();
@@ -288,6 +334,10 @@
     EXPECT_EQ(window.statusTexts.size(), 3);
     EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2); // the third stopped before its entry
     EXPECT_FALSE(Exists("from-sub"));
+    // The archives the run never came to have no record.
+    EXPECT_EQ(Results(), (std::vector<Recorded>{{"a1.zip", Kind::Extracted, 1, 7},
+                                                {"a2.zip", Kind::Extracted, 1, 7},
+                                                {"a3.zip", Kind::Cancelled, 0, 0}}));
     EXPECT_EQ(LastMessage().text,
               "The Procedure Has Been Canceled. Not All Files Have Been Extracted");
     EXPECT_EQ(LastMessage().title, "Canceled");
@@ -352,6 +402,14 @@
     EXPECT_TRUE(lines.contains("sub/locked.zip: skipped for want of a password (secret.txt: no "
                                "password given), 0 files, 0 bytes extracted"))
         << end.details.toStdString();
+    // The records say the same as the lines.
+    ASSERT_EQ(Results(), (std::vector<Recorded>{{"bad.zip", Kind::Failed, 0, 0},
+                                                {"good.zip", Kind::Extracted, 2, 8},
+                                                {"sub/locked.zip", Kind::NoPassword, 0, 0}}));
+    EXPECT_TRUE(state.Archives[0].reason.contains("not a ZIP archive"))
+        << state.Archives[0].reason.toStdString();
+    EXPECT_TRUE(state.Archives[2].reason.contains("secret.txt"))
+        << state.Archives[2].reason.toStdString();
     // The skipped archive was reported by name as the run went.
     bool reported = false;
     for (const MessageRequest &m : dialogs.messages)
@@ -362,6 +420,91 @@
     EXPECT_TRUE(QFileInfo::exists(dest + "/good/one.txt"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/bad"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/locked"));
+}
+
+// The closing summary is made from the records: a line for each, in their
+// order.
+TEST_F(RunTest, EachRecordMakesItsSummaryLine) {
+    const auto record = [this](const QString &path, Kind kind, qint64 files,
+                               qint64 bytes) -> ArchiveResult & {
+        ArchiveResult result;
+        result.path = path;
+        result.kind = kind;
+        result.files = files;
+        result.bytes = bytes;
+        state.Archives << result;
+        return state.Archives.last();
+    };
+    record("plain.zip", Kind::Extracted, 2, 8);
+    record("sub/plain.zip", Kind::Extracted, 1, 7).renamedFolder = "plain (2)";
+    record("tested.zip", Kind::Extracted, 1, 7).tested = true;
+    record("trashed.zip", Kind::Extracted, 1, 7).trash = ArchiveResult::Trash::Moved;
+    ArchiveResult &stays = record("stays.zip", Kind::Extracted, 1, 7);
+    stays.trash = ArchiveResult::Trash::Stayed;
+    stays.trashProblem = "no trash here";
+    record("broken.zip", Kind::Failed, 0, 0).reason = "r.txt: bad data";
+    ArchiveResult &damaged = record("damaged.zip", Kind::Failed, 0, 0);
+    damaged.reason = "d.txt: bad data";
+    damaged.tested = true;
+
+    EXPECT_EQ(ExtractionRun::Summary(state).split('\n'),
+              (QStringList{
+                  "plain.zip: extracted, 2 files, 8 bytes",
+                  "sub/plain.zip (into plain (2)): extracted, 1 file, 7 bytes",
+                  "tested.zip: tested, 1 file, 7 bytes",
+                  "trashed.zip: extracted, 1 file, 7 bytes, moved to the trash",
+                  "stays.zip: extracted, 1 file, 7 bytes, not moved to the trash (no trash "
+                  "here): it stays",
+                  "broken.zip: failed (r.txt: bad data), 0 files, 0 bytes extracted",
+                  "damaged.zip: failed (d.txt: bad data), 0 files, 0 bytes tested",
+              }));
+}
+
+// An archive with a damaged entry fails, and what was written of it before
+// is still counted.
+TEST_F(RunTest, APartlyDamagedArchiveRecordsWhatWasWritten) {
+    ZipBuilderEntry broken;
+    broken.name = "broken.txt";
+    broken.data = std::string(2000, 'b');
+    broken.corruptData = true;
+    ZipBuilder zip;
+    zip.Add("whole.txt", "content").Add(broken);
+    ASSERT_TRUE(zip.Save((source + "/mixed.zip").toStdString()));
+    EXPECT_EQ(RunExtraction(window), RunEnd::Finished);
+    EXPECT_EQ(ReadWholeFile((dest + "/whole.txt").toStdString()), "content");
+    ASSERT_EQ(Results(), (std::vector<Recorded>{{"mixed.zip", Kind::Failed, 1, 7}}));
+    EXPECT_TRUE(state.Archives[0].reason.startsWith("broken.txt: "))
+        << state.Archives[0].reason.toStdString();
+    EXPECT_EQ(state.FailedArchives, 1);
+    EXPECT_EQ(state.Outcome, RunOutcome::ArchiveError);
+    const QString line = LastMessage().details;
+    EXPECT_TRUE(line.startsWith("mixed.zip: failed (broken.txt: ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("), 1 file, 7 bytes extracted")) << line.toStdString();
+}
+
+// The state tells of the latest run only: nothing of an earlier one is left
+// in it.
+TEST_F(RunTest, EachRunStartsWithoutTheEarlierResults) {
+    ASSERT_TRUE(WriteWholeFile((source + "/a.zip").toStdString(), "not an archive"));
+    Archive("b.zip", "b.txt");
+    EXPECT_EQ(RunExtraction(window), RunEnd::Finished);
+    EXPECT_EQ(Results(), (std::vector<Recorded>{{"a.zip", Kind::Failed, 0, 0},
+                                                {"b.zip", Kind::Extracted, 1, 7}}));
+    EXPECT_EQ(state.FailedArchives, 1);
+    EXPECT_EQ(state.Outcome, RunOutcome::ArchiveError);
+
+    Archive("a.zip", "a.txt"); // a good one in its place
+    EXPECT_EQ(RunExtraction(window), RunEnd::Finished);
+    EXPECT_EQ(Results(), (std::vector<Recorded>{{"a.zip", Kind::Extracted, 1, 7},
+                                                {"b.zip", Kind::Extracted, 1, 7}}));
+    EXPECT_EQ(state.FailedArchives, 0);
+    EXPECT_EQ(state.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(LastMessage().text, "Extraction Successful");
+
+    ASSERT_TRUE(QFile::remove(source + "/a.zip") && QFile::remove(source + "/b.zip"));
+    EXPECT_EQ(RunExtraction(window), RunEnd::NoArchives);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(state.ArchiveCount, 0);
 }
 
 // An archive extracted whole with warnings counts as extracted: its warnings
@@ -384,6 +527,7 @@
     EXPECT_FALSE(report.text.contains("inflating"));
     EXPECT_EQ(state.Outcome, RunOutcome::Completed);
     EXPECT_EQ(state.WarnedArchives, 1);
+    EXPECT_EQ(Results(), (std::vector<Recorded>{{"w.zip", Kind::Warned, 2, 2}}));
     EXPECT_EQ(state.FailedArchives, 0);
     EXPECT_EQ(LastMessage().text, "Extraction Successful");
 }
@@ -579,6 +723,13 @@
     EXPECT_EQ(lines[2], "locked.zip: skipped for want of a password (secret.txt: no password "
                         "given), 0 files, 0 bytes tested");
     EXPECT_TRUE(tested.folderToOpen.isEmpty());
+    EXPECT_EQ(Results(), (std::vector<Recorded>{{"clean.zip", Kind::Extracted, 1, 7},
+                                                {"damaged.zip", Kind::Failed, 0, 0},
+                                                {"locked.zip", Kind::NoPassword, 0, 0}}));
+    for (const ArchiveResult &a : state.Archives) {
+        EXPECT_TRUE(a.tested) << a.path.toStdString();
+        EXPECT_EQ(a.trash, ArchiveResult::Trash::NotAsked) << a.path.toStdString();
+    }
 
     // A real run ends the same way, with "extracted" for "tested".
     settings.TestOnly = false;
@@ -628,6 +779,45 @@
     }
 };
 
+// Yes to All and No to All answer for the archives still to come, and only
+// in their own run: the next run asks again.
+TEST_F(ReplacingRunTest, AnAnswerForAllHoldsForTheRestOfItsRun) {
+    struct Case {
+        const char *what;
+        std::deque<MsgAnswer> answers; // as many as there are questions
+        std::vector<bool> replaced;    // for each archive
+    };
+    const Case cases[] = {
+        {"Yes to All", {MsgAnswer::YesToAll}, {true, true, true}},
+        {"No to All", {MsgAnswer::NoToAll}, {false, false, false}},
+        {"Yes, then No to All", {MsgAnswer::Yes, MsgAnswer::NoToAll}, {true, false, false}},
+        {"No, then Yes to All", {MsgAnswer::No, MsgAnswer::YesToAll}, {false, true, true}},
+    };
+    settings.OverwriteFiles = false;
+    settings.PromptForOverwrite = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplacingArchives(3);
+        dialogs.messages.clear();
+        dialogs.messageAnswers = c.answers;
+        EXPECT_EQ(RunExtraction(window), RunEnd::Finished);
+        std::size_t questions = 0;
+        for (const MessageRequest &m : dialogs.messages)
+            if (m.buttons != MsgButtons::Ok)
+                ++questions;
+        EXPECT_EQ(questions, c.answers.size());
+        EXPECT_EQ(state.ReplaceAll, c.answers.back() == MsgAnswer::YesToAll);
+        ASSERT_EQ(state.Archives.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool replaced = c.replaced[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Replaced(i), replaced ? "new " + std::to_string(i) : std::string("old")) << i;
+            // A file that was kept is not counted as written.
+            EXPECT_EQ(state.Archives[i].files, replaced ? 1 : 0) << i;
+            EXPECT_EQ(state.Archives[i].bytes, replaced ? 5 : 0) << i;
+        }
+    }
+}
+
 // When an archive's line comes, the files it replaced hold their new
 // content already, and it is counted; the lines come in the walk's order.
 TEST_F(ReplacingRunTest, AnArchivesLineComesOnceItsFilesAreInPlace) {
@@ -754,6 +944,11 @@
                            "c-clean.zip: extracted, 1 file, 7 bytes, moved to the trash"}))
         << LastMessage().details.toStdString();
     EXPECT_EQ(FilesUnder(source), (QStringList{"a-no.zip", "d-failed.zip", "e-warned.zip"}));
+    ASSERT_EQ(state.Archives.size(), 5);
+    for (const ArchiveResult &a : state.Archives) {
+        const bool clean = a.path == "b-yes.zip" || a.path == "c-clean.zip";
+        EXPECT_EQ(a.trash == ArchiveResult::Trash::Moved, clean) << a.path.toStdString();
+    }
     EXPECT_EQ(FilesUnder(Trash()),
               (QStringList{"files/b-yes.zip", "files/c-clean.zip", "info/b-yes.zip.trashinfo",
                            "info/c-clean.zip.trashinfo"}));
@@ -779,6 +974,9 @@
     EXPECT_TRUE(line.startsWith("clean.zip: extracted, 1 file, 7 bytes, not moved to the trash ("))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith("): it stays")) << line.toStdString();
+    ASSERT_EQ(Results(), (std::vector<Recorded>{{"clean.zip", Kind::Extracted, 1, 7}}));
+    EXPECT_EQ(state.Archives[0].trash, ArchiveResult::Trash::Stayed);
+    EXPECT_FALSE(state.Archives[0].trashProblem.isEmpty());
     EXPECT_EQ(FilesUnder(source), QStringList{"clean.zip"});
     EXPECT_EQ(state.Outcome, RunOutcome::Completed);
     EXPECT_EQ(LastMessage().text, "Extraction Successful");
